Restoring a saved layout does avoidable work for every slot of every table. Values are rebuilt from their bytes through a generic loop and appended singly, and each object is then looked up in its group's member map from scratch, even when the slots list the objects in ascending order. Make reading and replaying slot orders cheaper for large sets, with identical resulting layouts and diagnostics.

Two loops run once per slot when a layout is applied. In the decoder, an inner loop over `width` assembles each value byte by byte, and `out.push_back(v)` then checks the capacity for every value, although `count` is already known. In `ClusterClass::ReplayMoves`, each non-free entry of `order` costs an `objectSlot.find(object)`, a walk down a `std::map` from its root. A regrouping tries to load a layout in one of its modes, so a large set probably pays for both loops each time.

For the decoder, I size `out` once with `resize` and write through a pointer. The stored values are 2 or 4 bytes wide, so I give each width its own loop with a fixed stride and explicit shifts. That keeps the little-endian reading independent of the host's byte order, which a plain `memcpy` would not. I prefer `resize` to an exact `reserve` because `out` may already hold earlier tables: an exact `reserve` per table can force a reallocation each time, whereas the usual standard libraries grow geometrically in `resize`.

For the replay, the reset branch hands out slots in map order, and a group filled in object order is probably laid out the same way. I therefore keep an iterator, `next`, to the member after the last one found, and compare its key before falling back to `find`. A hash table built per call would help arbitrary orders too, but it would add allocations for every group, including the many small ones. With the iterator, a shuffled order costs one extra key comparison and one increment per object on top of the same lookup.

Take the bytes 05 00 01 02 at width 2: both versions give 5 and 513, but the present one appends them separately. With members 3, 7 and 9 and the order 3, 7, -1, 9, the present code makes three lookups; the new code makes none, because the free slot leaves `next` where it is. With the order 7, 3, 9 it still makes three lookups and fills the same slots. An object outside the group never matches `next`, so it reaches `find`, gets the same trace and does not move the iterator. A duplicate is still found and still meets the `member->second != -1` test.

`next` stays alive across `AppendSlot`. Insertions do not invalidate `std::map` iterators, and appending a slot should not remove members, though that is worth checking in its definition. Tests should pin down ascending, shuffled, duplicate and foreign objects with free slots between them, and both value widths, including a decode into a vector that already holds values. A trailing partial value is still ignored, since `count` is computed as before. I expect inflating to remain a noticeable share of the load time, so the gain should be largest for big groups in ascending order.

@@ -251,10 +251,15 @@
     if (!Inflate(packed.constData() + 4, packed.size() - 4, int(declared), raw)) return 0;
     const size_t count = raw.size() / size_t(width);
     const uchar* bytes = reinterpret_cast<const uchar*>(raw.data());
-    for (size_t k = 0; k < count; ++k) {
-        quint32 v = 0;
-        for (int b = width - 1; b >= 0; --b) v = v << 8 | bytes[k * size_t(width) + size_t(b)];
-        out.push_back(v);
+    const size_t from = out.size();
+    out.resize(from + count);
+    quint32* to = out.data() + from;
+    // The format has two widths, 2 and 4 bytes: a loop of fixed stride each.
+    if (width == 2) {
+        for (size_t k = 0; k < count; ++k, bytes += 2) to[k] = quint32(bytes[0]) | quint32(bytes[1]) << 8;
+    } else {
+        for (size_t k = 0; k < count; ++k, bytes += 4)
+            to[k] = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
     }
     return int(count);
 }
@@ -760,15 +765,21 @@
     for (auto& member : objectSlot) member.second = -1;
     std::fill(slotObject.begin(), slotObject.end(), -1);
     int placed = 0;
+    // The member after the last one found: slots mostly list the objects in
+    // ascending order, and then no entry needs a search of the map.
+    auto next = objectSlot.begin();
     for (int j = 0; j < entries; ++j) {
         while (lastSlot < j) AppendSlot();
         const int object = order[size_t(j)];
         if (object < 0) continue;
-        const auto member = objectSlot.find(object);
+        const bool following = next != objectSlot.end() && next->first == object;
+        const auto member = following ? next : objectSlot.find(object);
         if (member == objectSlot.end()) {
             DEBUG_TRACE("objects does not belong %d %d\n", id, object);
             continue;
         }
+        next = member;
+        ++next;
         if (member->second != -1) {
             DEBUG_TRACE("Object already placed %d %d\n", j, object);
             continue;
